A headless run always starts from random seed 1, and a shown run takes its seed from the clock, so nobody can try another seed or repeat a chosen one. Let QUELMAR_RANDOM_SEED give the seed as a decimal 32-bit number. Report an unusable value on stderr and use today's seed instead.

`WinMain` calls `seedRandom` with `1u` when `plat::headless()` is true and with `plat::milliseconds()` otherwise. The fixed seed makes a test or replay repeatable, but it also means that every headless run explores the same random sequence. A shown run has the opposite problem: its seed comes from a clock value that the user cannot choose. Neither case has a way to ask for a particular seed.

I read the seed from an environment variable because the program already takes its input script and its software drawing switch that way. A command-line argument would fit less well: the arguments are cut only after the seeding and then passed on to `gameMain`, so I would have to move the seeding or make the game ignore an extra argument. The choice goes into a small file-local function, which leaves a single `seedRandom` call in the same position. The variable applies to shown runs as well, although their frame timing can probably still make two runs with the same seed differ.

The parsing has to be strict, because a mistyped seed that is silently accepted would mislead whoever compares two runs. `strtoull` skips leading blanks and accepts a minus sign, so I require the first character to be a digit. I also require the number to end the text and to be no larger than `UINT32_MAX`; an overflow in `strtoull` returns its largest value, which fails that same check. A bad value writes one line to stderr and falls back to the usual seed. An unset or empty variable falls back without a message.

In a headless run with `QUELMAR_RANDOM_SEED=42`, the present code seeds with 1, and the new code seeds with 42. With `12x` or `4294967296`, the new code reports the text and seeds with 1, while `0` and `4294967295` are both valid seeds. A test should pin down those two limits, a rejected value such as `-1`, and above all that a headless run without the variable still gets seed 1, since existing replays probably depend on it.

@@ -44,6 +44,25 @@
   }
 }
 
+// The environment variable that names the run's random seed, a decimal number of 32 bits.
+constexpr const char* kRandomSeedVariable = "QUELMAR_RANDOM_SEED";
+
+// The seed the environment names, else the usual one. A headless run is a test or a replay: its
+// usual seed is the same every time, so that it plays the same.
+static uint32_t startingSeed() {
+  const uint32_t usual = plat::headless() ? 1u : plat::milliseconds();
+  const char* text = getenv(kRandomSeedVariable);
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  const unsigned long long seed = strtoull(text, &end, 10);
+  // strtoull would take leading blanks and a sign; a seed starts with a digit.
+  if (text[0] < '0' || text[0] > '9' || *end != 0 || seed > UINT32_MAX) {
+    fprintf(stderr, "%s: %s is not a 32-bit number: %s\n", gApplication.name, kRandomSeedVariable, text);
+    return usual;
+  }
+  return uint32_t(seed);
+}
+
 void WinMain() {
   linkLayers();
   char folder[4096];
@@ -59,8 +78,7 @@
     plat::exitNow(1);
   }
 
-  // A headless run is a test or a replay: the same seed every time, so that it plays the same.
-  seedRandom(plat::headless() ? 1u : plat::milliseconds());
+  seedRandom(startingSeed());
   // The log is written a frame at a time, its repeats counted by the frames' clock.
   startFrameDebugLog(readPulseClock);
 
